The `EnvironmentChoice` test can pass without checking the choice made from `OX_CBVM_ISA`. If `OX_CBVM_ISA` is unset, if `OX_TEST_EXPECTED_ISA` holds a misspelled word, or if other tests run in the same process, a run meant to prove acceptance can still succeed. Each of these set-ups should fail with a message that names the mistake.

A refused name should also be held to exactly one line on stderr, and a second use of the kernel set should give NEON again and print nothing. Without `OX_TEST_EXPECTED_ISA` the test must still skip.

`EnvironmentChoice` reads `OX_TEST_EXPECTED_ISA`, skips when it is null, and reduces it to one boolean: `refused` is true when the text equals "refused", and any other text takes the accepting branch. It then captures stderr around `ActiveKernelIsa`, expects `KernelIsa_NEON`, and checks the captured text. The accepting branch wants an empty text, and that is also what a process prints when nothing was read from the environment at all. So the branch cannot tell a successful choice from one that never happened.

Two inputs show this. With `OX_CBVM_ISA` set to "Neon" and `OX_TEST_EXPECTED_ISA` misspelled as "refuse", `refused` is false, the set is NEON, stderr is empty, and the test passes although the expected word means nothing. With `OX_TEST_EXPECTED_ISA` set to "neon" and `OX_CBVM_ISA` missing, the library falls to its automatic choice, which is NEON on this architecture, and the test passes again. Under the new lines the first input stops at the check that the expected word is "neon" or "refused", and the second stops at the check that `OX_CBVM_ISA` is set.

The third hole is the one the comment itself warns about: the choice is made once per process, so the test has to run alone. Nothing enforces that. If another test has already used the kernel set, `ActiveKernelIsa` returns the existing choice silently, and the accepting branch is satisfied. I can ask GoogleTest for `test_to_run_count()` and require 1. That is better than trying to infer from the library whether a choice was already made, because its interface offers `ActiveKernelIsa` and `SetKernelIsa` but no way to ask that question. CTest probably selects this test by its full name; a looser filter that matches a second test would now fail, which is what the comment asks for.

These three conditions are `ASSERT_` checks rather than `EXPECT_` ones, because the results after them have no meaning when the set-up is wrong. They come after the existing skip, so an ordinary run of the whole suite, with `OX_TEST_EXPECTED_ISA` unset, still skips and never reaches the count. I prefer failing to skipping for a bad set-up: once `OX_TEST_EXPECTED_ISA` is present, somebody intends the check to happen, and a skip would hide the mistake just as the present pass does.

The refused branch has a smaller weakness. It searches for "is not auto or neon: using neon" and accepts any text around it, so a message printed twice would pass. The header promises one line on stderr, so I count the newline characters and require exactly 1. This relies on the message ending with a newline, which a line on stderr should do; the first CTest run of a refused name will show whether it does. I keep the search for the text as it is, since a count alone would accept the wrong message.

Because the choice is made at first use, a second call to `ActiveKernelIsa` should return the same set and write nothing. The present test makes one call and leaves that open. A library that read the variable on each call would repeat its complaint for a refused name, and nothing here would notice. The second call applies to both branches, so I place it after the `if`.

Two captured calls justify a small helper, which runs `ActiveKernelIsa` between `CaptureStderr` and `GetCapturedStderr` and hands back both the set and the text. Keeping the capture in one place also ensures that no assertion writes to stderr while it is being captured. The count needs `<algorithm>`.

Correct set-ups keep their outcome. "NEON" with "neon" expected gives an empty text twice and passes. "sse2" with "refused" expected gives the one line at the first call and silence at the second, and passes too. I also extend the comment above the test so that it states which set-ups fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +16,15 @@
 {
 	using namespace Orvex;
 	using CBVM::EKernelIsa;
+
+	// The active set; 'err' receives what the call writes on stderr.
+	EKernelIsa ActiveKernelIsaWithStderr(std::string &err)
+	{
+		testing::internal::CaptureStderr();
+		const EKernelIsa isa = CBVM::ActiveKernelIsa();
+		err = testing::internal::GetCapturedStderr();
+		return isa;
+	}
 
 	TEST(KernelIsa, NeonIsTheOnlySet)
 	{
@@ -47,21 +57,36 @@
 	// The set chosen at first use from OX_CBVM_ISA, run by CTest (tests/CMakeLists.txt)
 	// with the variable spelled in mixed case or naming an x86 set, and
 	// OX_TEST_EXPECTED_ISA naming the set it must give ("neon") and whether the choice is
-	// refused with a line on stderr ("refused"). Run alone: the choice is made once per
-	// process.
+	// refused with one line on stderr ("refused"). Run alone: the choice is made once per
+	// process. A run set up otherwise (no OX_CBVM_ISA, another expected word, other tests
+	// in the process) fails: it could pass for "neon" without the choice being checked.
 	TEST(KernelIsa, EnvironmentChoice)
 	{
 		const char *expected = std::getenv("OX_TEST_EXPECTED_ISA");
 		if (expected == nullptr)
 			GTEST_SKIP() << "run by CTest with OX_CBVM_ISA and OX_TEST_EXPECTED_ISA set";
+		const char *setting = std::getenv("OX_CBVM_ISA");
+		ASSERT_NE(setting, nullptr) << "OX_TEST_EXPECTED_ISA is set without OX_CBVM_ISA";
 		const bool refused = std::strcmp(expected, "refused") == 0;
-		testing::internal::CaptureStderr();
-		const EKernelIsa chosen = CBVM::ActiveKernelIsa();
-		const std::string err = testing::internal::GetCapturedStderr();
-		EXPECT_EQ(chosen, CBVM::KernelIsa_NEON) << "OX_CBVM_ISA=" << std::getenv("OX_CBVM_ISA");
+		ASSERT_TRUE(refused || std::strcmp(expected, "neon") == 0)
+			<< "OX_TEST_EXPECTED_ISA=" << expected << " is not neon or refused";
+		ASSERT_EQ(testing::UnitTest::GetInstance()->test_to_run_count(), 1)
+			<< "run this test alone: another one may have made the choice already";
+
+		std::string err;
+		const EKernelIsa chosen = ActiveKernelIsaWithStderr(err);
+		EXPECT_EQ(chosen, CBVM::KernelIsa_NEON) << "OX_CBVM_ISA=" << setting;
 		if (refused)
+		{
 			EXPECT_NE(err.find("is not auto or neon: using neon"), std::string::npos) << err;
+			EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+		}
 		else
-			EXPECT_EQ(err, "") << "OX_CBVM_ISA=" << std::getenv("OX_CBVM_ISA");
+			EXPECT_EQ(err, "") << "OX_CBVM_ISA=" << setting;
+
+		// The second use keeps the choice and does not repeat the line.
+		const EKernelIsa again = ActiveKernelIsaWithStderr(err);
+		EXPECT_EQ(again, CBVM::KernelIsa_NEON) << "OX_CBVM_ISA=" << setting;
+		EXPECT_EQ(err, "") << "OX_CBVM_ISA=" << setting;
 	}
 }
